The EEPROM transfer tests mostly count frames. Where a read goes through all its commands, the link gives the same answer for every byte, and the written file is never compared with the bytes received. A write is checked for how many commands go out, not for what they carry. Interrupted transfers are covered only for a full disk.

Please check what a complete read leaves on disk, that the write accepts that file, and which commands a write sends. Also cover Stop, a line error and a run-time error in mid-transfer, including the fate of the existing file.

The two read tests in this file both use a link that answers "A5" to every command. One of them ends because the disk limit is hit, the other because a folder has taken the file's name. Neither one leaves a finished read on disk, so nothing here compares a completed file with the bytes that the terminal delivered. That is the plainest gap, since producing this file is the purpose of a read.

The constant answer hides a second problem. If every byte is A5, a read that stored the bytes of a record in the wrong order would produce the same sixteen data bytes. I therefore want an answer that depends on the position of the command. The helper record_at already defines a suitable image, in which each byte is the low 8 bits of its address. If the first command is answered with 00, the second with 01 and so on, a correct read must produce exactly the text of whole_file.

Position can be counted instead of parsed. The present test expects 32768 commands for a read that goes all the way, which is one per byte, so the number of frames sent gives the address of the current byte. For example, the 40th command belongs to address 0027, and its answer becomes "27" where the present link gives "A5". Counting keeps the new link independent of how the address is spelled in the command.

I build that link on AnsweringLink rather than writing another LinkPort from nothing. It answers as its base does and then calls a function with the number of frames sent so far. The function can replace the answer, set an error or throw. One small type then serves the complete read and the interrupted transfers in both directions, and opening, recording and releasing stay with the base class.

The commands themselves also deserve a look. The read tests count link.sent but do not inspect a frame, so 32768 frames with a wrong letter would pass. Each frame should start with "00R", and it should equal what eeprom_command makes of the fields it carries. I do not spell out the address field here, because the header promises only one "R" command per byte. The simulator runs are probably the better place to judge the address.

For the write, the header is more specific: one "M" command per line, then "K" and "Z", with the records sent as they stand. The present check for a file that is accepted is 2048u + 2 frames. Under it, the same record sent 2048 times would pass. Comparing the whole sequence with the commands built from the lines catches a repeated, altered or misplaced record, and it also fixes the order of the last two commands. The count stays, because it gives a clearer failure than a comparison of two long vectors.

These comparisons lean on eeprom_command, so I want a few literal texts to hold that function in place. The two zeros at the front cancel each other in the XOR. The command 'K' without fields is therefore "00K4B", and 'Z' is "00Z5A". With the field "A", the check of 'K' is 4B XOR 41, which is 0A, so the text is "00KA0A". That last case shows that a small check keeps its leading zero. The end-to-end tests remain the independent proof of the checks, and the comment that says so stays.

Interruption is the other half. The header says that a read stopped by the user still replaces the chosen file with the lines it has, while any other end except completion leaves the file as it was. The full-disk test covers one such end. Stop, a line error and a TransferError thrown by the wait are different routes to the end, and the distinction between them matters to the user: one replaces the old file and the other two must not.

I let each event happen during the wait for the 40th answer of a read. By then two records are complete and the third is half read, so both whole and partial data are in play. For Stop, the file must be the beginning of the image and a multiple of 44 bytes long, since a record line takes 42 characters plus CR LF. After the line error or the thrown error, the file must still hold its old short text, and no temporary file may remain beside it.

I do not want to claim more about Stop than the header does. It says that the transfer ends at its next step, which leaves open whether the record in progress is finished or dropped. So the file may hold two or three records, that is 88 or 132 bytes, and the read may send 40 to 48 commands. A padded or torn record still fails, and so does a read that carries on into the next record.

The write gets the same three events at its 10th answer. Ten or eleven "M" commands may have gone out by then, and they must be the first ones of the full sequence. I leave open whether a closing command follows an interruption, because the header does not settle it. In all three cases the port must be idle afterwards, because a port that stays held would block the next transfer.

The messages need some care too. For the thrown error I can expect its number and description in the form that the other error texts here have, so number 57 gives "Errore 57: Device I/O error". For Stop and the line error I do not assert a text, and I do not fix the returned outcome for interrupted transfers. The completed read and the completed write do have a documented outcome, Ended, and both are checked for it.

A complete read should also be fed back to the write. The file goes through eeprom_write_choose_file, which must answer Ready, and the lines it yields are then sent. This ties the two formats together with a file that the program really wrote, whereas whole_file is only the test's own rendering of it. If the two sides ever drift apart, for instance in line ends or record size, this case shows it directly.

Finally, the test of the 2048 accepted records compares only the first and the last line, although the file mixes three kinds of line end. A record damaged in the middle would go unnoticed, so I compare each line with its address. The variant whose last line has no end currently checks only that the file is accepted. It should also show that the last record is present and complete. All of this stays within the tests and needs nothing new from the program.

@@ -1,19 +1,33 @@
-// Framing bytes in EEPROM commands, the lines an EEPROM write takes from a file, and an
-// EEPROM read whose file cannot be written. Runs against the simulator are in
-// tests/comm/test_compare_eeprom_e2e.cpp.
+// The texts of EEPROM commands, the lines an EEPROM write takes from a file, and what reads
+// and writes send and leave on disk when they run through, are interrupted or cannot write
+// their file. Runs against the simulator are in tests/comm/test_compare_eeprom_e2e.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/recording_view.h"
 #include "core/eeprom.h"
 #include "platform/api/textfile.h"
 
 using namespace kx;
+
+// The two zeros cancel out, so a command without fields has its letter's code as the check.
+TEST(EepromCommands, TheCheckIsTwoDigitsOfTheXor) {
+    EXPECT_EQ(eeprom_command('K'), "00K4B");
+    EXPECT_EQ(eeprom_command('Z'), "00Z5A");
+    EXPECT_EQ(eeprom_command('M', "S1"), "00MS12F");
+    EXPECT_EQ(eeprom_command('K', "A"), "00KA0A"); // a small check keeps its zero
+}
 
 // The records' check bytes and the commands' checks are verified against an independent
 // S-record reader and the simulator in the end-to-end tests.
@@ -37,6 +51,65 @@
     std::string file;
     for (int a = 0; a < kEepromSize; a += 16) file += record_at(a) + "\r\n";
     return file;
+}
+
+// A link that answers like AnsweringLink and then calls the hook with the number of frames
+// sent so far: the hook may change the answer, set an error or throw.
+struct HookedLink : test::AnsweringLink {
+    HookedLink(Project& p, std::function<void(std::size_t)> hook)
+        : AnsweringLink(p), hook_(std::move(hook)) {}
+    void wait_reply() override {
+        AnsweringLink::wait_reply();
+        hook_(sent.size());
+    }
+    std::function<void(std::size_t)> hook_;
+};
+
+// Answers the n-th command (from 1) of a read with the byte that whole_file() has there.
+void answer_byte(Project& p, std::size_t n) {
+    p.rx_buffer = hex_field(static_cast<std::int64_t>((n - 1) & 0xFF), 2);
+}
+
+// What can end a transfer while it waits for an answer.
+const struct Interruption {
+    const char* what;
+    void (*happen)(Ctx&);
+    bool by_user;      // a read then keeps the lines it has
+    const char* error; // the one message expected; nullptr when the test leaves it open
+} kInterruptions[] = {
+    {"Stop", [](Ctx& c) { request_stop(c); }, true, nullptr},
+    {"line error",
+     [](Ctx& c) {
+         c.p.rx_buffer.clear();
+         c.p.rx_done = false;
+         c.p.comm_error = 1;
+     },
+     false, nullptr},
+    {"run-time error", [](Ctx&) { throw TransferError(57, "Device I/O error"); }, false,
+     "Errore 57: Device I/O error"},
+};
+
+// Every frame is an "R" command with the check of the fields it carries.
+void expect_read_commands(const std::vector<std::string>& sent) {
+    for (const std::string& frame : sent) {
+        ASSERT_EQ(frame.substr(0, 3), "00R");
+        ASSERT_EQ(frame, eeprom_command('R', frame.substr(3, frame.size() - 5)));
+    }
+}
+
+// The frames of a complete write: an "M" command for each line, then "K" and "Z".
+std::vector<std::string> write_commands(const std::vector<std::string>& lines) {
+    std::vector<std::string> frames;
+    for (const std::string& line : lines) frames.push_back(eeprom_command('M', line));
+    frames.push_back(eeprom_command('K'));
+    frames.push_back(eeprom_command('Z'));
+    return frames;
+}
+
+std::string bytes_of(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(read_file_bytes(path, bytes)) << path;
+    return bytes;
 }
 
 // The file with line `n` (1-based) replaced.
@@ -59,14 +132,15 @@
     std::string why;
     ASSERT_TRUE(s19_write_lines(file + "S5030800F4\r\nS9030000FC", lines, why)) << why;
     ASSERT_EQ(lines.size(), 2048u);
-    EXPECT_EQ(lines[0], record_at(0));
-    EXPECT_EQ(lines[2047], record_at(0x7FF0));
+    for (int k = 0; k < kS19Lines; ++k) EXPECT_EQ(lines[k], record_at(16 * k)) << "record " << k;
     // The last line needs no end; one record fewer is refused.
     const std::string short_by_one = file.substr(0, file.find(record_at(0x7FF0)));
     EXPECT_FALSE(s19_write_lines(short_by_one + "S5030800F4", lines, why));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(why, "Input past end of file (2047 S1 records, 2048 needed)");
     EXPECT_TRUE(s19_write_lines(short_by_one + record_at(0x7FF0), lines, why));
+    ASSERT_EQ(lines.size(), 2048u);
+    EXPECT_EQ(lines.back(), record_at(0x7FF0));
 }
 
 // The first bad line is named, and nothing is taken from the file.
@@ -100,6 +174,74 @@
         EXPECT_FALSE(s19_write_lines(with_line(file, 6, line), lines, why)) << line;
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(why.rfind("Bad S1 record in line 6: " + fault, 0), 0u) << why;
+    }
+}
+
+// Every byte lands at its own address, and the write takes the file that the read made.
+TEST(EepromRead, ACompleteReadMakesAFileThatTheWriteTakes) {
+    test::Started e;
+    test::TempDir dir;
+    const std::string path = dir.file("read.s19");
+    EepromPanel panel;
+    {
+        HookedLink link(e.p, [&](std::size_t n) { answer_byte(e.p, n); });
+        ReplacingWriter file(path);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(run_eeprom_read(e.c, link, panel, file), TransferOutcome::Ended);
+        EXPECT_EQ(link.sent.size(), 32768u);
+        expect_read_commands(link.sent);
+    }
+    EXPECT_TRUE(bytes_of(path) == whole_file());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"read.s19"});
+    EXPECT_TRUE(e.p.port_idle);
+
+    e.prompt.messages.clear();
+    e.prompt.files = {path};
+    FileDialog dlg;
+    std::vector<std::string> lines;
+    ASSERT_EQ(eeprom_write_choose_file(e.c, dlg, lines), FileChoice::Ready);
+    test::AnsweringLink link(e.p);
+    EXPECT_EQ(run_eeprom_write(e.c, link, panel, lines), TransferOutcome::Ended);
+    EXPECT_TRUE(link.sent == write_commands(lines));
+    EXPECT_EQ(test::texts(e.prompt), std::vector<std::string>{e.c.txt(10077)});
+    EXPECT_TRUE(e.p.port_idle);
+}
+
+// Interrupted at the 40th byte, in the middle of the third record: only Stop puts the lines
+// read so far in the old file's place. The third record may be finished or dropped, but no
+// part of a record is written.
+TEST(EepromRead, OnlyStopReplacesTheOldFileWithAnIncompleteRead) {
+    const std::string whole = whole_file(), old = "old\r\n";
+    for (const Interruption& k : kInterruptions) {
+        SCOPED_TRACE(k.what);
+        test::Started e;
+        test::TempDir dir;
+        const std::string path = dir.file("old.s19");
+        { std::ofstream(path, std::ios::binary) << old; }
+        HookedLink link(e.p, [&](std::size_t n) {
+            answer_byte(e.p, n);
+            if (n == 40) k.happen(e.c);
+        });
+        EepromPanel panel;
+        {
+            ReplacingWriter file(path);
+            ASSERT_TRUE(file.ok());
+            run_eeprom_read(e.c, link, panel, file);
+        }
+        EXPECT_GE(link.sent.size(), 40u);
+        EXPECT_LE(link.sent.size(), 48u);
+        const std::string now = bytes_of(path);
+        if (k.by_user) {
+            EXPECT_EQ(now, whole.substr(0, now.size()));
+            EXPECT_EQ(now.size() % 44, 0u);
+            EXPECT_GE(now.size(), 2u * 44);
+            EXPECT_LE(now.size(), 3u * 44);
+        } else {
+            EXPECT_EQ(now, old);
+        }
+        if (k.error) EXPECT_EQ(test::texts(e.prompt), std::vector<std::string>{k.error});
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"old.s19"});
+        EXPECT_TRUE(e.p.port_idle);
     }
 }
 
@@ -131,6 +273,7 @@
     EXPECT_EQ(test::texts(e.prompt),
               std::vector<std::string>{"Errore 75: Cannot write " + path + ": File too large"});
     EXPECT_EQ(link.sent.size(), 101u * 16);
+    expect_read_commands(link.sent);
     std::string now;
     ASSERT_TRUE(read_file_bytes(path, now));
     EXPECT_TRUE(now == old);
@@ -153,8 +296,35 @@
     EXPECT_EQ(test::texts(e.prompt),
               std::vector<std::string>{"Errore 75: Cannot replace " + path + ": Is a directory"});
     EXPECT_EQ(link.sent.size(), 32768u);
+    expect_read_commands(link.sent);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(e.p.port_idle);
+}
+
+// Interrupted at the 10th record: the records sent are the first ones, in order, and the
+// port is free again.
+TEST(EepromWrite, AnInterruptionEndsTheRecords) {
+    std::vector<std::string> lines;
+    std::string why;
+    ASSERT_TRUE(s19_write_lines(whole_file(), lines, why)) << why;
+    const std::vector<std::string> all = write_commands(lines);
+    for (const Interruption& k : kInterruptions) {
+        SCOPED_TRACE(k.what);
+        test::Started e;
+        HookedLink link(e.p, [&](std::size_t n) {
+            if (n == 10) k.happen(e.c);
+        });
+        EepromPanel panel;
+        run_eeprom_write(e.c, link, panel, lines);
+        const auto records = std::count_if(link.sent.begin(), link.sent.end(), [](const std::string& frame) {
+            return frame.rfind("00M", 0) == 0;
+        });
+        EXPECT_GE(records, 10);
+        EXPECT_LE(records, 11);
+        EXPECT_TRUE(std::equal(link.sent.begin(), link.sent.begin() + records, all.begin()));
+        if (k.error) EXPECT_EQ(test::texts(e.prompt), std::vector<std::string>{k.error});
+        EXPECT_TRUE(e.p.port_idle);
+    }
 }
 
 // A file past the size bound is refused unread; one of exactly the bound is read.
@@ -245,6 +415,7 @@
         EepromPanel panel;
         EXPECT_EQ(run_eeprom_write(e.c, link, panel, lines), TransferOutcome::Ended);
         EXPECT_EQ(link.sent.size(), k.line ? 0u : 2048u + 2);
+        if (!k.line) EXPECT_TRUE(link.sent == write_commands(lines));
         EXPECT_EQ(test::texts(e.prompt), refused(std::to_string(k.record)));
         EXPECT_TRUE(e.p.port_idle);
     }
